When the device at the other end of a TCP connection loses power or drops off the network, it never closes the connection, and an idle socket looks open indefinitely on Windows. Connected keeps answering true, so a caller may go on to send data to a device that is gone. Please have an idle connection notice a vanished peer within about a minute, after which Connected answers false and later reads or sends fail with the system's error. A little background traffic on idle connections is fine. Connecting must not fail because this detection is unavailable.

Connected decides from local state. When no unread bytes are buffered, it polls the socket with a zero timeout, and if nothing is readable it returns true. Otherwise it peeks one byte and returns whether recv gave more than 0. That works for a peer that closes properly, because the close makes the socket readable and recv returns 0. A peer that loses power or its network sends nothing at all, so the poll finds nothing and Connected returns true, however long ago the peer disappeared.

The cause is on the connecting side. ConnectTo puts the socket back in blocking mode and returns it without asking the system to check on the peer. TCP exchanges no packets on an idle connection by default, so Windows has no reason to suspect anything. I know that kIOHandler_TCP passes its messages to Send on this socket. It probably consults Connected before reusing a connection, though that still has to be checked. A stale true matters in that case, because send can accept bytes into the system's buffer for a peer that no longer exists.

TCP keep-alive fits this gap, since the system then probes an idle peer and fails the connection when the answers stop. Sending a test byte from Connected would put stray data into the stream, and the device might act on it. Guessing from the time since the last byte would not work either, because a quiet peer is perfectly normal. Keep-alive probes carry no application data, and the peer's TCP stack answers them without its application being involved.

Setting SO_KEEPALIVE alone is not enough, because the Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for one socket, and it also works on Windows versions that lack the newer per-option settings. It needs mstcpip.h, which has to follow winsock2.h. I choose 30000 ms of idle time and 2000 ms between unanswered probes. Windows sends ten probes on current versions, so a dead idle peer is given up after roughly 30 + 10 × 2 = 50 seconds.

Suppose a device is switched off while its connection is idle and no bytes are unread. Five minutes later, the present poll still reports nothing to read, so Connected returns true. With keep-alive on, the system has failed the connection long before then. The poll reports the socket as readable, recv returns SOCKET_ERROR, which is -1, and the comparison with 0 gives false. If the device is merely quiet, it answers the first probe after 30 seconds, nothing becomes readable, and Connected still returns true. The logic of Connected therefore needs no change, only comments that explain the additional case.

Keep-alive goes on after SetBlocking(socket, true), when the connection is known to be established, so addresses that time out or are refused never reach it. I ignore a failure of WSAIoctl on purpose. Throwing there would land in the catch block, which closes the socket, and a usable connection would be lost for want of an extra check. Without the setting, the connection simply behaves as it does now.

There are two consequences to accept. An idle connection whose network is down for about a minute is now dropped, where it could previously have survived, and reads or sends after that should fail with the system's error. Also, keep-alive only covers a connection with nothing outstanding. If sent data is still unacknowledged, the system's own retransmission limit decides when the connection fails, as it does today. A buffer that still holds unread bytes keeps Connected at true, which matches the contract in the header.

A loopback test cannot make a peer vanish silently, because the local system answers the probes or resets the connection. An automated test can still pin that Connected stays true on an idle connection with a live peer and turns false after the peer closes. The vanished peer itself needs a manual check: connect to a device, unplug it while the connection is idle, and confirm that Connected turns false after about 50 seconds.

@@ -1,7 +1,8 @@
 /*
  * Connects a TCP client socket on Windows. The constructor only stores the host, port and connect
  * timeout. Connect resolves the host and tries each address in turn with a non-blocking connect
- * bounded by select, then puts the connected socket back in blocking mode. Fill waits up to the
+ * bounded by select, then puts the connected socket back in blocking mode and turns on TCP
+ * keep-alive, so that a peer that vanishes without closing is noticed. Fill waits up to the
  * read timeout and appends one received chunk to the member buffer, which Connected and
  * InputBufferSize also read; Send loops until every byte is written. Close releases the socket and
  * empties the buffer, and Connect and the destructor both call it; Winsock itself is started
@@ -11,6 +12,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Uses the types of winsock2.h, so it has to come after it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <utility>
@@ -76,6 +80,25 @@
     if (::ioctlsocket(aSocket, FIONBIO, &nonBlocking) != 0) {
         throw tZN_SocketError(LastSocketError());
     }
+}
+
+// Keep-alive times in milliseconds: how long a connection is idle before the system probes the
+// peer, and the pause between probes that stay unanswered. Windows gives up after ten of them, so
+// a vanished peer is noticed after about 50 seconds.
+constexpr ULONG kKeepAliveIdle = 30000;
+constexpr ULONG kKeepAliveInterval = 2000;
+
+// Has the system probe the peer while the connection is idle. A device that lost power or its
+// network never sends a close, and without probes its connection would look open for good.
+void EnableKeepAlive(SOCKET aSocket) {
+    // SO_KEEPALIVE alone would leave the system's default idle time of two hours in place.
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdle;
+    settings.keepaliveinterval = kKeepAliveInterval;
+    DWORD returned = 0;
+    // A failure is ignored: the connection itself works, only a vanished peer goes unnoticed.
+    ::WSAIoctl(aSocket, SIO_KEEPALIVE_VALS, &settings, sizeof(settings), nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // Non-blocking connect to one address; INVALID_SOCKET on timeout, raises on
@@ -115,6 +138,7 @@
         // Back to blocking, so later send and recv calls do their own waiting, with Fill bounding
         // reads through select.
         SetBlocking(socket, true);
+        EnableKeepAlive(socket);
         return socket;
     } catch (...) {
         ::closesocket(socket);
@@ -191,13 +215,14 @@
         return true;
     }
     // A zero timeout polls: with nothing to read, the connection is taken as idle and still open.
+    // A vanished peer looks idle too, until keep-alive gives up and the socket turns readable.
     if (!WaitFor(Handle(fSocket), tZN_Wait::Readable, 0)) {
         return true;
     }
-    // Readable with nothing to peek is the peer's close.
+    // Readable with nothing to peek is the peer's close or a failed connection.
     char probe;
     // MSG_PEEK leaves the byte for the next read. recv returns 0 on an orderly close and
-    // SOCKET_ERROR on failure, and both give false.
+    // SOCKET_ERROR on failure, e.g. after unanswered keep-alive probes, and both give false.
     return ::recv(Handle(fSocket), &probe, 1, MSG_PEEK) > 0;
 }
 
